The render thread test promises that another thread's windows paint on their own thread while the renderer waits, but nothing in it looks at which thread runs a paint. It also joins its UI thread only on the last lines, so a failed ASSERT before that takes the whole test program down instead of reporting one failure.

Please make the test check the painting thread, and have the UI thread end cleanly when an assertion stops a test early. Also cover rendering another thread's slider by itself, including the picture's size and its growing ribbon.

The name of the test says two things: the windows paint on their own thread, and the renderer waits for them. The present body supports neither directly. It renders the frame, counts colours on the surface, moves the arm and counts again. If render_window ran the client's window procedure on the calling thread, the pixels would probably come out the same and the test would still pass. The only code of this file that takes part in painting is plain_client, and it passes each message straight to WinDefWindowProc without noting anything.

The second weakness is the cleanup. The thread is a local std::thread named ui, and the WM_QUIT post and the join stand at the very end of the test. ASSERT_TRUE(gpi::render_window(w.frame)) returns from the function when it fails. The destructor of ui then runs on a thread that is still joinable, and C++ answers that with std::terminate. So the failure this test exists to catch would end the whole test program, and any tests queued after it would not run.

For the cleanup I turn the suite into a fixture. Google Test calls TearDown after the body even when an ASSERT returned early, so the post, the join and the release of the test thread's queue belong there. A small guard object in the test body would also work, but I want a second test on the same windows, and a fixture serves both without repeating the window setup. The suite and the existing test keep their names, so a filter that selects the test today still selects it.

Moving the setup into SetUp raises a question of lifetime. Today the promise is a local of the test and outlives the join. If it became a local of SetUp, it would be destroyed as soon as SetUp returns, and at that moment the UI thread may still be inside set_value, because get can return before set_value does. I therefore make the promise a member, ready_. The fixture object is destroyed only after TearDown has joined the thread, so the order stays as safe as it is now.

For the painting thread, plain_client is the natural place to look, because a program's own class paints itself on WM_PAINT, and the renderer sends that message. The procedure counts each WM_PAINT in one of two counters, depending on whether pm_is_window_thread says that the calling thread created the window. The counters are std::atomic<int>, since the UI thread writes them while the test thread reads them. The message still goes on to WinDefWindowProc, so validation and drawing do not change.

I considered storing only the id of the last painting thread and comparing it with the UI thread's id. That can hide the error it is meant to find. The UI thread's own loop also paints after an invalidation, so a paint on the wrong thread could be followed at once by a correct one that overwrites the id. With two counters, one wrong paint stays on record until the end of the test.

The checks follow from that. I read own_thread_paints before the first render_window and expect a larger value after it returns. That the count has already grown by then is what waiting for the paint means. At the end, after both renders, other_thread_paints must still be 0. For example, suppose the count is 0 before the render and the client is sent one WM_PAINT. A correct run then gives 1 and 0, while painting on the test thread gives 0 and 1, and both expectations fail. Under the present lines both runs look alike.

There is one limit to admit. The loop's own paint for the freshly shown window can fall between the two reads and raise own_thread_paints as well. So the growing count alone is not strict proof that the renderer waited. It can never fail a correct run, though, and the zero in the other counter does not depend on timing. I expect only growth and not an exact number for the same reason.

The new test renders the slider alone through render_to_surface, again from a thread that does not own it. The existing test goes only through render_window on the frame. In a picture of the whole frame, kRibbon is not unique to the slider, because kActiveTitle has the same value, 0, 0, 128. A blue title bar of 200 by 20 pixels would give 4000 matches and satisfy the check for more than 400 with no ribbon at all. The difference between the two frame renders cancels a constant title bar, but a picture of the slider alone has none to begin with.

The numbers in that test come from what is already expected. The slider is created 250 by 24, and render_to_surface makes an image of the window's own tree, so the picture should have that size. Moving the arm from 120 to 230 adds 110 columns. At 4 rows that is 440 pixels, above the 400 that the frame comparison already asks for, and the frame's growth can only come from the slider. I do not put an absolute number on the ribbon at 120, because the frame count cannot vouch for one.

The caller has to destroy the surface from render_to_surface, and the function returns null on failure. A lambda renders, checks the size, counts and destroys, and it gives back 0 when there is no picture, so cairo is never asked about a null surface. In that case the expectation inside the lambda reports the failure and the test still reaches its end. No lock is needed here, because the image belongs to the test and is not the window's shared surface.

Both tests move the arm with the same cross-thread send, so that goes into move_arm on the fixture. Running two tests in one process means the class name is registered a second time, from a new UI thread and with the same procedure. The result of WinRegisterClass is ignored already, and either a replaced or a kept registration leads to plain_client, so this should be harmless. A run of the whole binary, not only of single tests, still has to confirm it.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -14,7 +15,13 @@
 namespace pmsfx::testing {
 namespace {
 
+// WM_PAINTs the client window got, by whether they ran on the thread that owns it. The window's
+// own message loop adds to them too, after an invalidation.
+std::atomic<int> own_thread_paints{0};
+std::atomic<int> other_thread_paints{0};
+
 MRESULT EXPENTRY plain_client(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_PAINT) ++(pm_is_window_thread(hwnd) ? own_thread_paints : other_thread_paints);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -44,9 +51,28 @@
   return n;
 }
 
-TEST(RenderThreadTest, AnotherThreadsWindowsPaintOnTheirThreadWhileTheRendererWaits) {
-  std::promise<UiWindows> ready;
-  std::thread ui([&] {
+// Runs the windows' thread around each test. TearDown joins it even after a failed ASSERT.
+class RenderThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Moves the slider's arm on the window's thread (a cross-thread send).
+  void move_arm(LONG position) {
+    WinSendMsg(windows_.slider, SLM_SETSLIDERINFO,
+               MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPFROMLONG(position));
+  }
+
+  // A member, so that it outlives the UI thread: that may still be inside set_value when the
+  // test thread already has the windows.
+  std::promise<UiWindows> ready_;
+  std::thread ui_;
+  UiWindows windows_;
+  HAB hab_ = NULLHANDLE;
+  HMQ hmq_ = NULLHANDLE;
+};
+
+void RenderThreadTest::SetUp() {
+  ui_ = std::thread([this] {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "RenderThreadClient", plain_client, 0, 0);
@@ -64,7 +90,7 @@
                MPFROMLONG(120));
     // Released only once both controls exist and the arm stands at 120, so the test thread can't
     // render a half-built window.
-    ready.set_value(w);
+    ready_.set_value(w);
     // The loop has to keep running while the test thread renders and sends, because that work is
     // carried out here. WM_QUIT ends it, and the window goes before its queue.
     QMSG qmsg;
@@ -73,13 +99,27 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   });
-  UiWindows w = ready.get_future().get();
-  HAB hab = WinInitialize(0);
-  HMQ hmq = WinCreateMsgQueue(hab, 0);
-  ASSERT_TRUE(gpi::render_window(w.frame));
+  windows_ = ready_.get_future().get();
+  hab_ = WinInitialize(0);
+  hmq_ = WinCreateMsgQueue(hab_, 0);
+}
+
+void RenderThreadTest::TearDown() {
+  // Ends the UI thread's loop; without it the join would wait forever.
+  WinPostMsg(windows_.frame, WM_QUIT, nullptr, nullptr);
+  ui_.join();
+  WinDestroyMsgQueue(hmq_);
+  WinTerminate(hab_);
+}
+
+TEST_F(RenderThreadTest, AnotherThreadsWindowsPaintOnTheirThreadWhileTheRendererWaits) {
+  int paints_before = own_thread_paints.load();
+  ASSERT_TRUE(gpi::render_window(windows_.frame));
+  // The client's paint is over by the time the renderer returns.
+  EXPECT_GT(own_thread_paints.load(), paints_before);
   int first_ribbon = 0, first_black = 0;
   {
-    std::shared_ptr<WindowSurface> surface = pm_window_surface(w.frame);
+    std::shared_ptr<WindowSurface> surface = pm_window_surface(windows_.frame);
     ASSERT_TRUE(surface);
     // The lock covers the pixel reads, and the enclosing block releases it before the next send
     // and render.
@@ -93,23 +133,36 @@
   EXPECT_GT(first_black, 50);
   // With the arm at 120, at least 100 columns of ribbon, 4 rows high, are expected.
   EXPECT_GT(first_ribbon, 100 * 4);
-  // Moved on the window's thread (a cross-thread send), rendered again: a longer ribbon.
-  WinSendMsg(w.slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-             MPFROMLONG(230));
-  ASSERT_TRUE(gpi::render_window(w.frame));
+  // Moved and rendered again: a longer ribbon.
+  move_arm(230);
+  ASSERT_TRUE(gpi::render_window(windows_.frame));
   {
-    std::shared_ptr<WindowSurface> surface = pm_window_surface(w.frame);
+    std::shared_ptr<WindowSurface> surface = pm_window_surface(windows_.frame);
     std::lock_guard lock(surface->lock);
     // The arm moved 230 - 120 = 110 pixels. Asking for 100 more columns of 4 rows leaves some
     // slack at the ends.
     EXPECT_GT(count_color(static_cast<cairo_surface_t*>(surface->cairo_surface), gpi::kRibbon),
               first_ribbon + 100 * 4);
   }
-  // Ends the UI thread's loop; without it the join would wait forever.
-  WinPostMsg(w.frame, WM_QUIT, nullptr, nullptr);
-  ui.join();
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  EXPECT_EQ(other_thread_paints.load(), 0);
+}
+
+// By itself the slider has no title bar around it, whose active colour equals the ribbon's.
+TEST_F(RenderThreadTest, AnotherThreadsSliderRenderedAloneShowsItsRibbonGrow) {
+  auto ribbon_alone = [this] {
+    cairo_surface_t* image = gpi::render_to_surface(windows_.slider);
+    EXPECT_NE(image, nullptr);
+    if (!image) return 0;
+    EXPECT_EQ(cairo_image_surface_get_width(image), 250);
+    EXPECT_EQ(cairo_image_surface_get_height(image), 24);
+    int n = count_color(image, gpi::kRibbon);
+    cairo_surface_destroy(image);
+    return n;
+  };
+  int first_ribbon = ribbon_alone();
+  move_arm(230);
+  // The same growth as in the picture of the whole frame.
+  EXPECT_GT(ribbon_alone(), first_ribbon + 100 * 4);
 }
 
 }  // namespace
